A listing record is put together from several separate readings of the same file. If the file's size or last-write time changes between them, for example while a video is still being copied in, the record can carry facts of one version under the revision of another, and the phone has no way to tell.

Each record should describe a single version of its file as far as size and last-write time show. A file caught changing should be read again a limited number of times. If it keeps changing, it should be left out of the page, even though it may be listed today.

A record's facts do not come from one look at the file. In `probe_video`, `item_video_info` reads the movie facts, then `file_revision` builds the tag, and then `record_of` calls `item_file_size`. Each of these helpers takes the item or its path, not an open descriptor, and as I know them each opens the file by itself. Nothing in `probe_video` checks that the three calls saw the same contents, so a write between any two of them goes unnoticed.

The photo path has the same weakness in a different order. `probe_image` gives the width and height, `item_content_hash` gives the revision, and `record_of` reads the size last. The hash function refuses a file that changes while it is being hashed, but that protection covers only the hashing. A photo replaced after `probe_image` and before the hash gets the old dimensions under the new hash, and nothing fails.

This matters because the revision is the field that names a version. A consumer that sees the same revision again will probably keep what it already has, so wrong facts stored under the final revision of a file can stay until the file changes once more. Wrong facts under an outdated revision would be harmless, because the next listing would carry a new revision.

Take a video that is being copied in. It has 40,000,000 bytes when `item_video_info` runs, and 52,000,000 bytes, its final size, when `file_revision` runs. Today the record gets a revision starting with `v1-52000000-` and a `size_bytes` of 52000000, while `info` comes from the shorter file. If the movie header sits at the end of the file, `info` is probably empty, so the finished video is listed without its real facts under its final tag.

With the new code the same item starts with a tag of `v1-40000000-` and its time. After the reading the tag starts with `v1-52000000-`, the two differ, and the record is thrown away. The second reading starts from the 52,000,000-byte tag, finds the complete header, and ends with an equal tag. The record returned then has the facts, the size and the revision of the finished file.

The cause is that no single step spans all the readings, so the check has to go around them. The version tag suits this well: it is made from size and last-write time alone, so it costs an open and a metadata read, and it works for photos and videos alike. I take it before the first fact and compare it after the last one. That puts the size read in `record_of` inside the checked span too.

The alternative would be to open the file once and read all facts through that descriptor. That would stop a replaced file from mixing with its predecessor, but not a file that is written in place while it is read, which is exactly the copy case. It would also need the fact helpers to accept descriptors, which is a change well outside this code. Comparing tags handles both replacement and in-place writing with what is already at hand.

I considered simply reordering the video path so that the tag is read first. Facts of a newer version would then sit under an older tag, and the next listing would correct them. That is better than today, but the current page would still carry a mixed record. It also does nothing for photos, where the revision is a content hash and not a tag. The loop treats both kinds the same way.

For a file found changed there are two answers: drop it at once or read it again. Dropping at once would hide a photo that was replaced a single time at an unlucky moment, although its new version is perfectly readable. Reading without a limit would let one growing file hold up its worker, and with it the page. Three readings cover a single replacement or the end of a copy, and they keep the extra work bounded.

After three changed readings the item gives nothing, and the page leaves it out like any other item that cannot be probed. This is a visible difference: a video in the middle of a long copy may be listed today and will now be missing until a later request finds it steady. I accept that, because `item_content_hash` already treats a photo changing under it as unreadable, so the video path only follows the same rule.

The tag comparison also has to run when a reading gives no record. A half-written photo can fail in `probe_image`, or the hash can be refused because the file moved on, and the next reading may succeed. When the tag is unchanged, the empty result is final and returned at once, so a damaged or oversized photo is not read three times. When the tag cannot be taken at the start of a reading, the item is dropped, which covers a file deleted in between.

A few smaller things follow. `probe_video` receives the tag and uses it as the revision, so it no longer reads one itself. The file name has to survive more than one reading, so it is passed by const reference and copied only in `record_of`, when a record is really made. The comment in `probe_entries` says that a failing item is tried once, which stops being true. The cursor still passes each item once, and I reword the comment to say that.

On a steady file the price is small. A video needs one more metadata read than now, and a photo needs two, next to a hash of the whole file. I leave out a further comparison between the photo probe and the hash. It would save a wasted hash in the rare changed case but cost every photo another open. One limit remains: a rewrite that keeps both the size and the last-write time looks unchanged, because the tag knows nothing else.

Tests should first confirm that unchanged files give the same records as before: a tag as revision for videos, a hash for photos, and the right size. For the race, a second thread can keep swapping one photo between two versions with different dimensions, byte sizes and last-write times, while the worker probes it repeatedly. The photo may be missing from a result, but whenever it is present, its width, height, `size_bytes` and revision must all belong to the same version.

@@ -1,10 +1,12 @@
 /*
  * Turns a page's items into listing records, reading the file facts on several threads. The page
  * is cut into consecutive chunks; each worker walks its chunk with a cursor, and each item takes a
- * video or a photo path that gives a record or nothing. Items that give nothing are dropped
- * silently, while an exception in a worker or a failed thread start turns the whole page into one
- * error. Workers write only to their own slot of two shared vectors, which are read after the
- * join.
+ * video or a photo path that gives a record or nothing. The facts of one item come from several
+ * openings of its file, so the file's version tag is compared before and after them: a file that
+ * changed meanwhile is read again, a limited number of times, and then left out, since its record
+ * could mix two versions. Items that give nothing are dropped silently, while an exception in a
+ * worker or a failed thread start turns the whole page into one error. Workers write only to their
+ * own slot of two shared vectors, which are read after the join.
  */
 #include "app/views/page_probe.h"
 
@@ -30,23 +32,30 @@
   return static_cast<uint32_t>(std::clamp<uint64_t>(side, 1, pairing::kMaxListedImageSide));
 }
 
-pairing::ListedImage record_of(const desktop::ItemRef& item, std::string_view source_id, std::string filename) {
+// The version tag of the item's file as it is now; nothing when the file cannot be opened.
+std::optional<std::string> current_version(const desktop::ItemRef& item) {
+  auto tag = desktop::file_revision(desktop::authorized_folder_of(item), item.relative_path);
+  if (!tag) return std::nullopt;
+  return std::move(*tag);
+}
+
+pairing::ListedImage record_of(const desktop::ItemRef& item, std::string_view source_id, const std::string& filename) {
   pairing::ListedImage record;
   record.image = pairing::ImageRef{pairing::SourceRef{pairing::SourceKind::Computer, std::string(source_id)}, item.image_id};
-  record.filename = std::move(filename);
+  record.filename = filename;
   if (auto size = desktop::item_file_size(item)) record.size_bytes = *size;
   return record;
 }
 
+// `version` is the tag the file had before this reading. It becomes the record's revision, which
+// is right only if the caller finds the same tag afterwards.
 std::optional<pairing::ListedImage> probe_video(const desktop::ItemRef& item, std::string_view source_id,
-                                                std::string filename) {
+                                                const std::string& filename, const std::string& version) {
   auto extension = desktop::item_extension(item);
   if (!extension) return std::nullopt;
   const desktop::VideoInfo info = desktop::item_video_info(item);
-  auto revision = desktop::file_revision(desktop::authorized_folder_of(item), item.relative_path);
-  if (!revision) return std::nullopt;
-  pairing::ListedImage record = record_of(item, source_id, std::move(filename));
-  record.revision = std::move(*revision);
+  pairing::ListedImage record = record_of(item, source_id, filename);
+  record.revision = version;
   record.kind = pairing::ImageKind::Video;
   record.playable = desktop::is_mp4_extension(*extension);
   // Moved from last, since the playable check above still reads the extension.
@@ -59,8 +68,10 @@
   return record;
 }
 
+// The hash refuses a file that changes while it is hashed, but the display size is read before it
+// and the file size after it, so the caller compares the version tag for photos too.
 std::optional<pairing::ListedImage> probe_photo(const desktop::ItemRef& item, std::string_view source_id,
-                                                std::string filename) {
+                                                const std::string& filename) {
   auto size = desktop::probe_image(item);
   // A size the listing cannot carry leaves the photo out before its file is hashed.
   if (!size || !pairing::is_listed_image_side(size->width) || !pairing::is_listed_image_side(size->height)) {
@@ -68,27 +79,52 @@
   }
   auto hash = desktop::item_content_hash(item);
   if (!hash) return std::nullopt;
-  pairing::ListedImage record = record_of(item, source_id, std::move(filename));
+  pairing::ListedImage record = record_of(item, source_id, filename);
   record.revision = std::move(*hash);
   record.width = size->width;
   record.height = size->height;
   return record;
 }
 
+// How often a file that keeps changing is read before its item is left out. More than one, so that
+// a single replacement or the end of a copy does not hide the item; few, so that a growing file
+// does not hold up its worker.
+constexpr int kMaxReadings = 3;
+
+// The result of the first reading during which the file kept its version tag; nothing when the file
+// cannot be opened or changed during every reading.
+std::optional<pairing::ListedImage> probe_unchanged(const desktop::ItemRef& item, std::string_view source_id,
+                                                    const std::string& filename) {
+  const bool is_video = desktop::is_video_path(item.relative_path.native());
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    const std::optional<std::string> version = current_version(item);
+    if (!version) return std::nullopt;
+    std::optional<pairing::ListedImage> record;
+    if (is_video) {
+      record = probe_video(item, source_id, filename, *version);
+    } else {
+      record = probe_photo(item, source_id, filename);
+    }
+    // Compared also when there is no record: a half-written photo gives none, while the finished
+    // one may. With an unchanged file the empty result is final.
+    if (current_version(item) == version) return record;
+  }
+  return std::nullopt;
+}
+
 std::optional<pairing::ListedImage> probe_item(const desktop::ItemRef& item, std::string_view source_id) {
-  std::string filename = display_file_name(item.relative_path);
+  const std::string filename = display_file_name(item.relative_path);
   // Tested before either probe runs, so a refused name costs no probing.
   if (!pairing::is_listed_file_name(filename)) return std::nullopt;
-  if (desktop::is_video_path(item.relative_path.native())) return probe_video(item, source_id, std::move(filename));
-  return probe_photo(item, source_id, std::move(filename));
+  return probe_unchanged(item, source_id, filename);
 }
 
 }  // namespace
 
 std::optional<pairing::ListedImage> probe_entries(ProbeCursor& cursor, std::string_view source_id) {
   while (cursor.next < cursor.items.size()) {
-    // The cursor moves on before the probe, so a failing item is tried once and the next call
-    // resumes after the item last returned.
+    // The cursor moves on before the probe, so an item that gives nothing is passed once, however
+    // many readings its file took, and the next call resumes after the item last returned.
     const desktop::ItemRef& item = cursor.items[cursor.next++];
     if (auto record = probe_item(item, source_id)) return record;
   }
